The tests for refused script files stop as soon as the error box is closed. They do not show that the window is still usable afterwards, by choosing a good file and seeing it loaded. The test with the broken UTF-8 file also says nothing about the run button or the kind of window that came up, and no test covers a refusal when no script has been loaded before. Please cover these cases, because picking the right file after a wrong one is what a user does next. The existing checks must stay as they are.

The tests promise three things about a refusal: the view is emptied, the error box names the file and the line, and the run button keeps its state. The NUL test ends with the view at 0 lines, an empty path in `fileFacts()` and `BitBtnDo` still enabled. The test on `broken.sql` ends one step earlier, at the empty path, so for that kind of refusal the promise about the run button is not checked at all.

Neither test goes on to what a user does next, which is to press the file button again and pick another file. If a refusal left something behind that blocked the next load, both tests would still pass. The cause is only where the tests stop: their last statements describe the state just after the error box, and nothing uses the window again. The loader itself gives me no reason to suspect a fault, so this is a gap in coverage and the program does not need to change.

The follow-up is the same after any refusal, so I put it in the fixture as `expectGoodFileLoads()`, next to `choose()`. It writes `good.sql`, opens it through `choose()` with no second action, and then looks at the window. Copying those checks into each test would work too, but the copies could drift apart. I leave the refusal checks in the tests themselves, because each test has its own message to compare, and a failure there should point at the test concerned.

With `good.sql` holding `SELECT 3\r\nSELECT 4\r\n`, the view must have 2 lines, since `ScriptText` counts no extra line for a final line break. `line(0)` must be `SELECT 3` and `line(1)` must be `SELECT 4`. I compare the text as well as the count, so that leftovers of an earlier script cannot pass. The line count is an `ASSERT_EQ`, because reading `line(1)` from a shorter script would index past its end. For the path I only require that it is not empty: comparing it exactly would also test how the file dialog spells a path, which is a different subject.

The queue in `closer` needs some care. `choose()` queues the dialog's answer, and the follow-up only when one is given. For the good file none is given, so an error box at that point finds no action queued, and `ModalCloser` records it in `unexpected()` and closes it. Checking that `unexpected()` is empty and `pending()` is 0 therefore catches a wrongly refused good file without hanging the test.

In the `broken.sql` test I first assert that the run button is enabled once `first.sql` is loaded, and I expect it to be enabled still after the refusal. Take a program that disabled the button on bad UTF-8: today that test passes, since its last checks only see 0 lines and an empty path, while with the new expectation it fails. I also check that the last window seen is a `QMessageBox`. That check has to come before the good file is opened, because the dialog for the good file then becomes the last entry in `seenClasses()`.

The remaining case is a refusal as the very first choice. Here I do not write down whether the button starts enabled or disabled. It is probably disabled, but the promise is that it keeps its state, so the test stores `isEnabled()` in `couldRun` before the choice and compares afterwards. This holds for either starting state. The test also asserts that the view starts with 0 lines, so that it really is the case with nothing loaded.

For that case I reuse the kind of bytes already known to be refused: a UTF-8 byte-order mark, a good first line, and a second line holding C3 followed by `(`, which is the pair C3 28 that the existing message reports. After the refusal the view has 0 lines, the path is empty and the button equals `couldRun`. Then `good.sql` brings 2 lines and an enabled button. If the button starts disabled, this also shows that a refused first file does not keep it from being enabled later.

I do not repeat the full message text in the new test, because the `broken.sql` test already fixes that wording and a second copy would only have to be maintained alongside it. The comment at the top of the tests lists what a refusal must do, so it should also mention that a good file chosen next loads. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // Files the loader refuses, chosen through the main window's file button: the view is
-// emptied, the error box names the file and the line, and the run button keeps its state.
+// emptied, the error box names the file and the line, the run button keeps its state, and a
+// good file chosen next loads.
 #include "components/scriptview/scriptview.h"
 #include "selectfilefixture.h"
 #include "tests/support/qstringprint.h"
@@ -19,6 +20,20 @@
         if (next)
             closer.then(next);
         clickSelectFile();
+    }
+
+    // Opens a good two-line file after a refusal and checks that the window takes it. No answer
+    // is queued for an error box, so one that came up would be listed in unexpected().
+    void expectGoodFileLoads()
+    {
+        choose(write(QStringLiteral("good.sql"), "SELECT 3\r\nSELECT 4\r\n"));
+        EXPECT_EQ(closer.pending(), 0);
+        EXPECT_TRUE(closer.unexpected().isEmpty()) << closer.unexpected().join(',').toStdString();
+        EXPECT_FALSE(form.Memo1->script().fileFacts().path.isEmpty());
+        EXPECT_TRUE(form.BitBtnDo->isEnabled());
+        ASSERT_EQ(form.Memo1->lineCount(), 2);
+        EXPECT_EQ(form.Memo1->line(0), QStringLiteral("SELECT 3"));
+        EXPECT_EQ(form.Memo1->line(1), QStringLiteral("SELECT 4"));
     }
 };
 
@@ -51,12 +66,14 @@
     EXPECT_TRUE(form.Memo1->script().fileFacts().path.isEmpty());
     // The run button stays enabled because a script had been loaded before the refusal.
     EXPECT_TRUE(form.BitBtnDo->isEnabled());
+    expectGoodFileLoads();
 }
 
 TEST_F(SelectRefusedFile, AMarkedFileWithBytesItsEncodingCannotHoldIsRefusedNamingItsLine)
 {
     choose(write(QStringLiteral("first.sql"), "SELECT 1\r\n"));
     ASSERT_EQ(form.Memo1->lineCount(), 1);
+    ASSERT_TRUE(form.BitBtnDo->isEnabled());
 
     const QString path = write(QStringLiteral("broken.sql"),
                                "\xEF\xBB\xBFSELECT 1;\r\nSELECT N'\xD8\xA7\xC3(';\r\n");
@@ -69,6 +86,30 @@
                   .arg(QDir::toNativeSeparators(path)));
     EXPECT_EQ(form.Memo1->lineCount(), 0);
     EXPECT_TRUE(form.Memo1->script().fileFacts().path.isEmpty());
+    EXPECT_TRUE(form.BitBtnDo->isEnabled());
+    // Checked before the good file is opened, whose dialog is then the last window seen.
+    EXPECT_EQ(closer.seenClasses().value(closer.seenClasses().size() - 1),
+              QStringLiteral("QMessageBox"));
+    expectGoodFileLoads();
+}
+
+TEST_F(SelectRefusedFile, AFirstFileRefusedLeavesTheRunButtonAsItWas)
+{
+    // No script is loaded before the refusal, so the button is compared with its own state at
+    // the start.
+    ASSERT_EQ(form.Memo1->lineCount(), 0);
+    const bool couldRun = form.BitBtnDo->isEnabled();
+
+    choose(write(QStringLiteral("broken.sql"), "\xEF\xBB\xBFSELECT 1;\r\nSELECT N'\xC3(';\r\n"),
+           ModalCloser::pressKey(Qt::Key_Return));
+    EXPECT_EQ(closer.pending(), 0);
+    EXPECT_TRUE(closer.unexpected().isEmpty()) << closer.unexpected().join(',').toStdString();
+    EXPECT_EQ(closer.seenClasses().value(closer.seenClasses().size() - 1),
+              QStringLiteral("QMessageBox"));
+    EXPECT_EQ(form.Memo1->lineCount(), 0);
+    EXPECT_TRUE(form.Memo1->script().fileFacts().path.isEmpty());
+    EXPECT_EQ(form.BitBtnDo->isEnabled(), couldRun);
+    expectGoodFileLoads();
 }
 
 } // namespace
